An admin rescue leaves an audit entry that cannot be relied on. The entry is written separately, after the passwords are already reset and the marker is gone, so a server that dies in between leaves reset accounts with no audit row, and no later start makes up for it. The entry also quotes the marker's file name in full ahead of the account count, so a very long extension pushes the count past the audit log's length limit. A committed reset and its audit row should stand or fall together, and the count should stay readable. A failing audit write must still not block the rescue.

The comment at the top states the present order: hash, a single UPDATE, removal of the marker, then the audit entry. The UPDATE goes through conn.exec with no transaction around it in this code, so it commits on its own as soon as it finishes. write_audit_log runs later as a second, independent write. Between the two there is a file system operation, and there is nothing that ties the second write to the first.

The gap matters because of what the marker does. As long as the marker exists, an interrupted rescue is repaired by the next start. Once it is gone, nothing remembers that a rescue took place. If the process ends after the removal and before the audit insert, the accounts carry the temporary password, the marker is gone and audit_logs holds no row. The next start finds nothing to do, so the row stays missing.

This also goes against what the audit module asks of its callers. Its header says that a row is written inside the caller's transaction, so that it stands or falls with the change it records. The function begins and commits nothing itself, which leaves the transaction to the caller. The rescue is such a caller, and it opens none.

I considered only swapping the two steps, so that the audit row is written before the marker is removed. That narrows the window but keeps two commits: a process killed between them leaves a reset without its row, although the marker would then cause another reset at the next start. One sql::Transaction around the UPDATE and write_audit_log closes the window properly, and the marker is removed only after commit returns. I use Mode::immediate because the first statement is a write anyway, so waiting for the write lock happens at the start.

The failure paths fit this without a new handler. The transaction lives in a helper, reset_admin_accounts, which is called inside the existing try block. A sql::Error from beginning, from the UPDATE or from the commit therefore reaches the catch that already logs the failure and keeps the marker. The Transaction destructor rolls back whatever was not committed, so the log message about a failed reset is true of the database as well. The top comment has to say "commit" where it now says "UPDATE".

A failing audit insert needs separate thought, because an administrator who is locked out needs the accounts more than the row. write_audit_log is noexcept and only logs a warning when it fails, so the helper goes on to commit and the reset still takes effect. If SQLite itself ended the transaction during that insert, for example on a full disk, I expect commit to throw. The marker then stays for another attempt, which is the right outcome, since the UPDATE would have been rolled back too.

A crash between the commit and the removal of the marker is still possible, because a database and a folder cannot be changed in one step. In that case the next start resets the accounts again and writes a second audit row. That is acceptable: each committed reset has a matching row, unless the insert itself failed and was logged. The existing comment on the warning for a marker that cannot be deleted already describes this kind of repetition.

The second weakness is in the audit text. The detail puts the file name before the number of accounts, and write_audit_log cuts the detail to 200 characters. The present code replaces a name that is not valid UTF-8 with "?", but it puts no bound on the length of a valid one. The extension is free, so a name can be long enough to use up the room that the count needs.

Take a marker named reset-admin-password. followed by 200 letters "a", with two administrator accounts. The name has 221 characters and the text before it has 5, so today the stored detail holds the first 195 characters of the name and nothing after them. With the new lines the name becomes its first 64 characters plus "…", and the whole detail comes to 106 characters, with the 2 and the hint about the login page intact. For reset-admin-password.txt the name has 24 characters, and the text is the same as today.

I bound the name and leave the sentence as it is, because moving the count to the front would change the wording of every rescue entry for the sake of a rare name. The limit of 64 characters plus an ellipsis matches how submitted_user_name shortens names for audit rows. It counts characters and not bytes, so text::char_count and text::first_chars are the right tools and no UTF-8 sequence is split. The validity check stays first, so an undecodable name still gives "?".

Callers should notice little. server.cpp calls admin_rescue_check as a plain statement and ignores the result, and the count still comes from the UPDATE, so a successful rescue returns what it returns now. A marker handled while no administrator row exists still gets its audit row with a count of 0. The two timestamps move into the helper together with the statement that binds them, and the SQL text stays identical.

A test should pin the joint outcome. With a trigger that makes the UPDATE fail, there should be no audit row, unchanged hashes and a marker still in place. With the audit table made unwritable, the reset should still succeed and the marker should disappear. A marker with a 200-letter extension should give a detail that contains "2 个管理员账号" for two administrators. An ordinary .txt marker should give its full name, so that the shortening does not touch common names.

@@ -1,8 +1,9 @@
 /*
  * Resets the password of every user with the admin role when a marker file lies in the data
- * folder. The order carries the guarantee: hash first, then a single UPDATE, then removal of the
- * marker, then the audit entry. A failure up to and including the UPDATE leaves the marker in
- * place, so a later call can try again.
+ * folder. The order carries the guarantee: hash first, then one transaction holding a single
+ * UPDATE and the audit entry, then removal of the marker. A failure up to and including the
+ * commit leaves the marker in place, so a later call can try again; once the marker is gone, the
+ * reset and its audit entry are both committed.
  */
 #include "server/accounts/admin_rescue.hpp"
 
@@ -11,6 +12,7 @@
 #include "common/build_settings.hpp"
 #include "common/format.hpp"
 #include "common/log.hpp"
+#include "common/sqlite.hpp"
 #include "common/text.hpp"
 #include "common/time.hpp"
 #include "server/accounts/audit.hpp"
@@ -26,6 +28,10 @@
 
 constexpr std::string_view marker_stem = "reset-admin-password";
 constexpr int rescue_hash_cost = 12;
+// The longest marker name the audit text quotes whole. The audit log cuts its text to 200
+// characters and the number of accounts stands behind the name, so a long extension would
+// otherwise push that number out.
+constexpr std::size_t audited_name_max_chars = 64;
 
 // Folds only A to Z, independent of locale; other bytes must be equal as they are.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -35,6 +41,35 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The marker's file name as the audit text quotes it: "…" follows a name that had to be cut.
+std::string audited_marker_name(const std::filesystem::path& marker) {
+    std::string name = marker.filename().string();
+    // The stem is known to be ASCII here, but the extension may hold any bytes, and the name
+    // goes into the audit text.
+    if (!text::is_valid_utf8(name)) return "?";
+    if (text::char_count(name) <= audited_name_max_chars) return name;
+    return text::first_chars(name, audited_name_max_chars) + "…";
+}
+
+// Gives every administrator account the hash and records that in the audit log, both in one
+// transaction; the number of accounts reset. When it throws, nothing was changed.
+std::int64_t reset_admin_accounts(WriteDb& conn, const std::string& hash, const std::filesystem::path& marker) {
+    std::int64_t now_secs = now_unix_seconds();
+    std::string now_text = now_timestamp();
+    sql::Transaction tx(conn, sql::Transaction::Mode::immediate);
+    std::int64_t n = conn.exec(
+        "UPDATE users SET password_hash = ?1, must_change_password = 1, tokens_valid_after = ?2, "
+        "updated_at = ?3 WHERE role = 'admin'",
+        hash, now_secs, now_text);
+    // A failure to write the entry is only logged in there: the rescue matters more than its
+    // record, so the reset is committed all the same.
+    write_audit_log(conn, "system", "admin 密码逃生口触发", "auth", std::nullopt,
+                    fmt::format("标记文件 {} 触发，{} 个管理员账号已重置为临时密码（详见登录页的「忘记密码」指引）",
+                                audited_marker_name(marker), n));
+    tx.commit();
+    return n;
 }
 
 }  // namespace
@@ -79,14 +114,9 @@
             return false;
         }
 
-        std::int64_t now_secs = now_unix_seconds();
-        std::string now_text = now_timestamp();
         std::int64_t n = 0;
         try {
-            n = conn.exec(
-                "UPDATE users SET password_hash = ?1, must_change_password = 1, tokens_valid_after = ?2, "
-                "updated_at = ?3 WHERE role = 'admin'",
-                hash, now_secs, now_text);
+            n = reset_admin_accounts(conn, hash, *marker);
         } catch (const sql::Error& e) {
             // Keep the marker: deleting it now would lose the rescue without a trace.
             admin_rescue_log()->error("admin_rescue：重置管理员密码失败，标记文件保留，下次启动时重试：{}", e.what());
@@ -100,13 +130,6 @@
         if (rm_ec)
             admin_rescue_log()->warn("admin_rescue：标记文件删除失败（{}）：{} —— 请手动删除", marker->string(), rm_ec.message());
 
-        std::string file_name = marker->filename().string();
-        // The stem is known to be ASCII here, but the extension may hold any bytes, and the name
-        // goes into the audit text.
-        if (!text::is_valid_utf8(file_name)) file_name = "?";
-        write_audit_log(conn, "system", "admin 密码逃生口触发", "auth", std::nullopt,
-                        fmt::format("标记文件 {} 触发，{} 个管理员账号已重置为临时密码（详见登录页的「忘记密码」指引）",
-                                    file_name, n));
         admin_rescue_log()->warn("[admin 密码逃生口] {} 个管理员账号已重置；详见登录页「忘记密码」指引获取临时密码。", n);
         // False also covers a marker that was handled while no admin row existed.
         return n > 0;
